ANNULATION can damage a phrase that was already validated. When the phrase being written starts with a space and the text after that space is undone, the whole line goes, but the space stays recorded as entered. The next text then lands on the end of the validated phrase, and another ANNULATION eats into that phrase. Undoing a sign that had taken the phrase's only space likewise adds a space to the phrase above. Undoing should leave the closed phrase as it was, and the next text should start on its own line. Undoing ordinary words, wrapped texts and suggestions should work as before.

The phrase lives in two places at once: the display lines in FLines and the list FEnteredTexts, which holds one entry per chosen text. ANNULATION relies on the two agreeing. It takes the last entry, finds it at the end of the last display line and removes it there. As soon as an entry stands for characters that are no longer displayed, the next undo looks for them on whatever line is now last, and that line can belong to a phrase closed earlier.

The present loop in Annulation causes exactly that mismatch. When the last line contains the piece, it computes rest, the part of the line before the piece. If onlySpacesAndControls(rest) is true, it deletes the whole line, so the characters in rest go too. But it clears only the entry of the piece. Any entry that wrote those leading spaces stays in FEnteredTexts.

Take a validated phrase "Bonjour " on line 0, then a space and the word "mot " on line 1. The entries are " " and "mot ", and the line reads " mot ". ANNULATION finds "mot ", gets " " as rest and deletes line 1. The list still holds " ", so FFreshLine is not set to true at the end of the function. DisplayLines does not count a final empty line, so lineCount() is now 1.

If the person then chooses "oui", AppendText sees FFreshLine false and takes lineCount() - 1, which is 0, as its target. The display becomes "Bonjour oui ", with the new word inside the validated phrase. If the person chooses ANNULATION again instead, the leftover " " is found in "Bonjour " and that line is cut to "Bonjour". Neither result can be what the person wanted.

The code that gives a space back after a sign has a related fault. A "." sent through AppendSign when the phrase holds only " " takes that space, so the entries become just ". " and FSpaceMovedAt is 0. Undoing it deletes the line and leaves the list empty. The condition FSpaceMovedAt >= 0 still holds, and so does lineCount() > 0, because "Bonjour " is there. The space is therefore written onto line 0, which becomes "Bonjour  ". Signs are meant to be offered only after a word, so this case is rare, but the condition is wrong all the same.

One fix would be to keep rest on the display instead of deleting the line. That also restores the agreement, but the person would then need a further ANNULATION that visibly does nothing, just to remove an invisible space. With a switch, each selection costs effort. I prefer to keep what the display does today and make the list follow it: when the leading spaces leave the screen, their entries leave too.

Another option is to stop Annulation at FPhraseStartLine. I decide against it because that is a stored line number and DisplayLines counts wrapped lines as lines. If the area is wrapped differently after a phrase starts, the number probably no longer matches, and a limit based on it could refuse a legitimate undo. It would also only hide the stale entry, which would stay in the list.

Dropping characters from the end of the entries is already done in two places. CompleteWord collects whole entries until they cover remove characters and keeps the leftover part as merged. takeTrailingSpace chops one character and removes the entry if it becomes empty. Rather than write a third version, I make takeTexts do the collecting and shortenTexts put the leftover back as an entry. CompleteWord uses the first, while takeTrailingSpace and Annulation use the second.

The display side gets the same treatment. takeEnteredText holds the undo loop and returns how many leading characters disappeared along with the text. Its separate test for a line equal to the piece is no longer needed: rest is then empty, onlySpacesAndControls accepts an empty string, and the line is deleted with 0 returned. A wrapped piece is still handled by chopping the length of the lower line and continuing on the line above.

I keep takeLetters apart from takeEnteredText on purpose. CompleteWord empties a line with setLine, because the phrase's own line has to remain so that the word is written there. ANNULATION uses deleteLine. Merging the two would change how the area ends after a completion, and CompleteWord tests precisely that ending before it sets FFreshLine. That test and the one in AppendText ask the same question, so atLineStart answers it for both.

Under the new lines, the first example takes "mot " out of the list and gets 1 back from takeEnteredText. shortenTexts then removes the " " entry, and the list is empty. FFreshLine becomes true, so "oui" goes to line 1 and "Bonjour " stays intact. A further ANNULATION finds no entry and does not touch the display text. The same holds when a suggestion rather than a board text follows the leading space, since that is one entry as well.

For the sign, the condition becomes FSpaceMovedAt > 0. An index of 0 means no entry stood before the sign, so no word is waiting for its space. The normal case is unaffected: "mot " followed by a comma gives the entries "mot" and ", " with index 1. Undoing the comma still restores "mot " on the display and in the list. Inside the block the list can no longer be empty, so FSpaceWasOwnText alone decides whether the space becomes its own entry.

Wrapping deserves some care. If a lower line holds two spaces and a word, undoing the word removes that line, and two characters have to leave the list. They may be two entries, or the tail of a longer entry that also has text on the upper line. shortenTexts covers both, because it puts back whatever part of the first affected entry is still displayed. The list then stays non-empty, FFreshLine stays false, and the next text continues on the upper line. When 0 is returned, shortenTexts leaves the list alone.

A test should validate "Bonjour", enter a space and a word, undo once and check that FEnteredTexts is empty and FFreshLine is true. It should then check both continuations: a new word lands on its own line, and a second undo leaves "Bonjour " as it was. A second test should cover the lone space followed by "." and an undo. The public signatures do not change, so CommandActions still calls Annulation and AppendText as it does now, and WordSuggestions still calls CompleteWord and AppendSign the same way.

@@ -8,6 +8,52 @@
 #include <utility>
 
 namespace {
+// The number of the last display line; 0, the line to be written first, in an empty area.
+int lastLineOf(const DisplayLines& lines) {
+  return std::max(lines.lineCount() - 1, 0);
+}
+
+// Whether the next text written at the end starts a line: the area is empty or ends with a
+// line break.
+bool atLineStart(const DisplayLines& lines) {
+  const QString all = lines.text();
+  return all.isEmpty() || all.endsWith(QLatin1Char('\n'));
+}
+
+// Takes the entered texts that hold the last `count` characters, whole; returns the part of
+// the first one that stays written.
+QString takeTexts(QStringList& texts, int count) {
+  QString taken;
+  while (int(taken.size()) < count && !texts.isEmpty())
+    taken.prepend(texts.takeLast());
+  taken.chop(std::min<qsizetype>(count, taken.size()));
+  return taken;
+}
+
+// Takes the last `count` characters out of the entered texts; the part of a text that stays
+// written stays an entered text. Returns whether there is such a part.
+bool shortenTexts(QStringList& texts, int count) {
+  const QString kept = takeTexts(texts, count);
+  if (kept.isEmpty())
+    return false;
+  texts.append(kept);
+  return true;
+}
+
+// Takes the last `count` characters off the last display lines; a wrapped line emptied this
+// way is gone, the phrase's own first line stays, empty.
+void takeLetters(DisplayLines& lines, int count) {
+  while (count > 0 && lines.lineCount() > 0) {
+    const int last = lastLineOf(lines);
+    const QString line = lines.line(last);
+    if (line.isEmpty())
+      return; // the phrase's own first line: nothing of the word is above it
+    const int take = std::min(count, int(line.size()));
+    lines.setLine(last, line.left(line.size() - take));
+    count -= take;
+  }
+}
+
 bool onlySpacesAndControls(const QString& s) {
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= ' '; });
 }
@@ -15,6 +61,30 @@
 // French writes these signs against the word before them and a space after them.
 bool closesUpToTheWord(const QString& text) {
   return text == QLatin1String(",") || text == QLatin1String(".");
+}
+
+// Takes one entered text off the end of the display, from every line it was wrapped on. A
+// line that would keep only spaces goes whole; returns how many characters went that way
+// besides the text, for the caller to take out of the entered texts too.
+int takeEnteredText(DisplayLines& lines, QString piece) {
+  while (!piece.isEmpty() && lines.lineCount() > 0) {
+    const int last = lastLineOf(lines);
+    const QString lineText = lines.line(last);
+    if (!lineText.contains(piece)) {
+      // The piece was wrapped: this line holds its end, the lines above the rest of it.
+      piece.chop(lineText.size());
+      lines.deleteLine(last);
+      continue;
+    }
+    const QString rest = lineText.left(lineText.size() - piece.size());
+    if (!onlySpacesAndControls(rest)) {
+      lines.setLine(last, rest);
+      return 0;
+    }
+    lines.deleteLine(last);
+    return int(rest.size());
+  }
+  return 0;
 }
 } // namespace
 
@@ -35,18 +105,15 @@
 
 void PhraseComposer::AppendText(const QString& text, bool letterTab,
                                 const BoardFont& currentPhraseFont) {
-  int target = FLines.lineCount();
+  int target = lastLineOf(FLines);
   if (FFreshLine) {
     FFreshLine = false;
+    target = FLines.lineCount();
     // A fresh line is the empty line that closing the previous phrase left at the end; should
     // it be missing, make it rather than lose the text.
-    const QString all = FLines.text();
-    if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n')))
+    if (!atLineStart(FLines))
       FLines.addEmptyLine();
-  } else {
-    target -= 1;
-  }
-  target = std::max(target, 0);
+  }
 
   // A comma or a full stop right after a chosen suggestion goes against the word, and the
   // space the suggestion brought goes after it: "mot, " as French writes it, without the
@@ -79,10 +146,7 @@
       !FEnteredTexts.last().endsWith(QLatin1Char(' ')))
     return false;
   FLines.setLine(target, FLines.line(target).chopped(1));
-  FEnteredTexts.last().chop(1);
-  FSpaceWasOwnText = FEnteredTexts.last().isEmpty();
-  if (FSpaceWasOwnText)
-    FEnteredTexts.removeLast();
+  FSpaceWasOwnText = !shortenTexts(FEnteredTexts, 1);
   return true;
 }
 
@@ -98,7 +162,7 @@
 void PhraseComposer::AppendSign(const QString& sign, const BoardFont& currentPhraseFont) {
   FSpaceAfterSuggestion = false;
   // Offered only after a word and its space, on the phrase's line.
-  const int target = std::max(FLines.lineCount() - 1, 0);
+  const int target = lastLineOf(FLines);
   if (!FFreshLine && writeAgainstWord(target, sign, currentPhraseFont))
     return;
   // "?" and "!" keep the space French puts before them.
@@ -109,28 +173,14 @@
                                   const BoardFont& currentPhraseFont) {
   // Never more than the phrase holds: the phrase closed before stays as it was.
   remove = std::clamp(remove, 0, int(JoinPhraseLines().size()));
-  // The entered texts that hold those letters, whole; the part of the first one that stays
-  // written belongs to the new text too.
-  QString merged;
-  while (int(merged.size()) < remove && !FEnteredTexts.isEmpty())
-    merged.prepend(FEnteredTexts.takeLast());
-  merged.chop(std::min<qsizetype>(remove, merged.size()));
-  // The letters go from the last display lines; a wrapped line emptied this way is gone.
-  for (int left = remove; left > 0 && FLines.lineCount() > 0;) {
-    const int last = FLines.lineCount() - 1;
-    const QString line = FLines.line(last);
-    if (line.isEmpty())
-      break; // the phrase's own first line: nothing of the word is above it
-    const int take = std::min(left, int(line.size()));
-    FLines.setLine(last, line.left(line.size() - take));
-    left -= take;
-  }
+  // What stays written of the texts that held those letters belongs to the new text too.
+  const QString kept = takeTexts(FEnteredTexts, remove);
+  takeLetters(FLines, remove);
   // Emptied down to the phrase's own line: the word is written there, not on the line above.
-  const QString all = FLines.text();
-  if (remove > 0 && (all.isEmpty() || all.endsWith(QLatin1Char('\n'))))
+  if (remove > 0 && atLineStart(FLines))
     FFreshLine = true;
   AppendText(insert, true, currentPhraseFont);
-  FEnteredTexts.last() = merged + FEnteredTexts.last();
+  FEnteredTexts.last().prepend(kept);
   FSpaceAfterSuggestion = insert.endsWith(QLatin1Char(' '));
 }
 
@@ -231,34 +281,20 @@
 void PhraseComposer::Annulation() {
   if (FLines.lineCount() == 0)
     FEnteredTexts.clear();
-  while (!FEnteredTexts.isEmpty() && !FEnteredTexts.last().isEmpty() && FLines.lineCount() > 0) {
-    const int last = FLines.lineCount() - 1;
-    const QString piece = FEnteredTexts.last();
-    const QString lineText = FLines.line(last);
-    if (lineText == piece) {
-      FEnteredTexts.last().clear();
-      FLines.deleteLine(last);
-    } else if (lineText.contains(piece)) {
-      const QString rest = lineText.left(lineText.size() - piece.size());
-      if (onlySpacesAndControls(rest))
-        FLines.deleteLine(last);
-      else
-        FLines.setLine(last, rest);
-      FEnteredTexts.last().clear();
-    } else {
-      // The piece was wrapped: this line holds its end, the lines above the rest of it.
-      FEnteredTexts.last() = piece.left(std::max<qsizetype>(piece.size() - lineText.size(), 0));
-      FLines.deleteLine(last);
-    }
-  }
-  if (!FEnteredTexts.isEmpty())
-    FEnteredTexts.removeLast();
+  if (!FEnteredTexts.isEmpty()) {
+    const int spaces = takeEnteredText(FLines, FEnteredTexts.takeLast());
+    // Spaces that went with the line are no longer entered texts either; kept, they would be
+    // looked for on the line above, which can belong to the phrase closed before.
+    shortenTexts(FEnteredTexts, spaces);
+  }
   FSpaceAfterSuggestion = false;
-  // The sign that took the suggestion's space is gone: the word gets its space back.
-  if (FSpaceMovedAt >= 0 && FSpaceMovedAt == int(FEnteredTexts.size()) && FLines.lineCount() > 0) {
-    const int last = FLines.lineCount() - 1;
+  // The sign that took the suggestion's space is gone: the word gets its space back. A sign
+  // that was the first text of the phrase had no word before it, and the last line can then
+  // belong to the phrase closed before: nothing is written there.
+  if (FSpaceMovedAt > 0 && FSpaceMovedAt == int(FEnteredTexts.size()) && FLines.lineCount() > 0) {
+    const int last = lastLineOf(FLines);
     FLines.setLine(last, FLines.line(last) + QLatin1Char(' '));
-    if (FSpaceWasOwnText || FEnteredTexts.isEmpty())
+    if (FSpaceWasOwnText)
       FEnteredTexts.append(QStringLiteral(" "));
     else
       FEnteredTexts.last().append(QLatin1Char(' '));
